The campaigns.csv editor has no way to look for a campaign by text, so reaching one entry in a long list means scrolling and reading. Let the user type some text in the dialog and move to the next or previous row whose list columns contain it, ignoring case and wrapping at the ends. Enter in that field should search, not save. Show how many rows match and which match is selected. Edits typed for the current entry must survive the jump. The selected campaign should also be scrolled into view after a search and whenever the list is refilled.

The dialog builds a file line and, right below it, the body with the report list, and nothing in between helps the user reach a particular row. The selection handler reacts to a row being selected, and FillList selects whatever m_data.selectedRow says, but no code picks a row by its text. For a folder with many campaigns, that leaves scrolling and reading as the way to find one.

FillList has a related weakness. It deletes every item, inserts the rows again and sets the selected and focused state on m_data.selectedRow, but it never asks the list to scroll there. If the selected campaign lands at row 150 after a refill, the state is set on row 150 while the list may well still show its first rows. A search that loses its result at the next refill would be only half useful, so I treat this as part of the same need.

I want a search that moves the selection, not a filter that hides rows. A filter would have to rewrite m_data.rows, which the data class owns and refills itself, and the two would then compete over what a row position means. Moving the selection leaves rows, their order and the entries alone, so removing, sorting and saving should behave as they do now.

The search helpers can be free functions in an unnamed namespace, because they only need a const CDlgCamsCsvData and the dialog as a wxWindow. That leaves the class declaration as it is. The new controls need ids so that they can be found again, and I place those ids just after 2939, the highest id the dialog's enum uses. The find text itself stays in its control: it is not part of an entry and has no place in the data class.

A row matches when any of its four column texts contains the needle, and each column is tested on its own so that a match cannot straddle two cells. ColumnText is documented as giving the row's texts in the list's four columns, so it is the right source. I deliberately leave out the author, country and period: they are not in the list, and landing on a row for a reason its cells do not show would be confusing.

Case is handled by lowering both sides with MakeLower, which follows windows-1252 and therefore treats accented letters properly. The typed text is also trimmed, so a stray space at either end does not turn a good search into a failed one. An empty needle needs explicit handling, because an empty string can be found in any cell. The search gives -1 for it and the status stays blank.

For the walk itself, I start from m_data.selectedRow, step by 1 or -1 and wrap with a modulo over the row count. The starting row is looked at last, so a sole match finds itself again and simply stays selected. When selectedRow is -1 or past the end, the walk starts just outside the list: at -1 going forward, which makes row 0 the first candidate, or at the count going backward, which makes the last row the first candidate. With no rows the loop does not run, so there is no division by zero.

Take three rows titled "Poland", "North Africa" and "Afrika Korps", with no other cell containing "afr", and row 2 selected. Today the user can only look for the other one by eye. With the search, typing "AFR" shows "2 of 2". Going to the next match computes (2 + 1 + 3) % 3 = 0, which does not match, then row 1, which does, and the status becomes "1 of 2". With row 0 selected instead, the status reads "2 found", because the selected row is not a match.

The jump must not lose what is typed for the entry on display. The selection handler already solves this through plat::SwitchRecord: it stores the edits while m_data.selectedRow still names the old row and shows the new row only afterwards. I therefore let the search set the list's item state with m_filling down, so that the event arrives there exactly as it does for a click. A second switching path would be another place to get that order wrong. The comment beside the m_filling test speaks only of a user's click, so it has to mention the search as well.

I still store the edits once before searching, as the focus-loss handling of the edits should also do. On a platform where clicking a button does not take the focus, a title just typed would otherwise be missing from the entries that the search reads. Calling ShowSelected straight after that also refreshes the title in the current row, so the list and the matching agree even when the search finds nothing and the selection does not move.

Enter needs care. CDialog takes Enter as its OK button, and in this dialog OK is probably the save, so pressing Enter after typing a search text would write the file. I handle wxEVT_CHAR_HOOK on the edit itself, which receives the event before it propagates to the dialog, and I skip every other key so that Esc still reaches the dialog. Shift with Enter goes backward, matching the second button. The focus stays in the edit, so Enter can be pressed repeatedly to step through the matches.

The status has to follow more than the search. A click on another row, a sort or a removal changes either the selected row or the set of matches. DoDataExchange already writes the output labels on each pass towards the controls, so I refresh the status there. The text event of the find edit refreshes it too, but does not move the selection: jumping at each keystroke would store and reload entries while the user is still typing.

In FillList the call to EnsureVisible belongs under the same bounds check as the selection, since the comment there already allows for -1 and for a position past the end after a removal. It changes only the scroll position. The command that opens the editor sets the root folder and runs the dialog modally, and nothing in that depends on these controls.

A test should pin down wrapping in both directions, a search without a selection in each direction, a sole match that is already selected, an empty or blank needle, and text that differs only in case. It should also type a new title, search for another campaign and check that the title went to the entry it was typed for. Finally, it is worth checking that Enter in the find field leaves the file unwritten, and that the status is right again after a removal takes away a match.

@@ -4,8 +4,9 @@
  * call a decision there, then redraw through FillList or ShowSelected, which push the members back
  * with UpdateData(FALSE). List rows are positions in m_data.rows, whose values index
  * m_data.entries, and m_data.selectedRow is such a position. m_filling is raised while code
- * changes the widgets, so that their events neither store nor reselect. The last function hooks
- * the dialog into the frame services.
+ * changes the widgets, so that their events neither store nor reselect. The find line above the
+ * list moves the selection to the next or previous row that holds a text; it hides no rows and
+ * its text is not part of m_data. The last function hooks the dialog into the frame services.
  */
 #include "campaign/ui/CDlgCamsCsv.h"
 
@@ -24,12 +25,90 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The find line's controls, numbered after the highest id of the dialog's own enum.
+enum : int {
+    IDC_FIND = 2940,
+    IDC_FIND_STATUS = 2941,
+    IDC_FIND_NEXT = 2942,
+    IDC_FIND_PREVIOUS = 2943,
+};
+
+// The text to look for, in lower case and without the blanks around it.
+CString FindTextOf(wxWindow* dlg)
+{
+    CString text = plat::FromWx(dynamic_cast<wxTextCtrl*>(dlg->FindWindow(IDC_FIND))->GetValue());
+    text.Trim();
+    text.MakeLower();
+    return text;
+}
+
+// Whether one of the row's four cells contains text, which is in lower case already.
+bool RowHolds(const CDlgCamsCsvData& data, int row, const CString& text)
+{
+    const efile_camp& e = data.entries[static_cast<size_t>(data.rows[static_cast<size_t>(row)])];
+    for (int c = 0; c < 4; ++c) {
+        CString cell = CDlgCamsCsvData::ColumnText(e, c);
+        cell.MakeLower();
+        if (cell.Find(text.GetString()) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The nearest row after (step 1) or before (step -1) the selected one that holds text, going on
+// at the other end of the list; the selected row itself is tried last. -1 when there is none.
+int NextMatch(const CDlgCamsCsvData& data, const CString& text, int step)
+{
+    if (text.IsEmpty())
+        return -1;
+    const int count = static_cast<int>(data.rows.size());
+    int row = data.selectedRow;
+    // Without a valid selection the search starts just outside the list.
+    if (row < 0 || row >= count)
+        row = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (RowHolds(data, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Shows how many rows hold the find text, and which of them is selected when one is.
+void ShowFindStatus(wxWindow* dlg, const CDlgCamsCsvData& data)
+{
+    const CString text = FindTextOf(dlg);
+    CString status;
+    if (!text.IsEmpty()) {
+        int found = 0;
+        int place = 0;
+        for (int row = 0; row < static_cast<int>(data.rows.size()); ++row) {
+            if (!RowHolds(data, row, text))
+                continue;
+            ++found;
+            if (row == data.selectedRow)
+                place = found;
+        }
+        if (found == 0)
+            status = "Not found";
+        else if (place == 0)
+            status.Format("%d found", found);
+        else
+            status.Format("%d of %d", place, found);
+    }
+    dynamic_cast<wxStaticText*>(dlg->FindWindow(IDC_FIND_STATUS))->SetLabel(plat::ToWx(status));
+}
+
+} // namespace
+
 CDlgCamsCsv::CDlgCamsCsv(wxWindow* parent) : plat::CDialog(IDD, parent, CDlgCamsCsvData::kCaption)
 {
 }
 
-// DoDataExchange and FillPicks find these controls by id and cast them, so each id they use must
-// be created here with the control class they expect.
+// DoDataExchange, FillPicks and the find helpers look these controls up by id and cast them, so
+// each id they use must be created here with the control class they expect.
 void CDlgCamsCsv::BuildControls()
 {
     // Four dialog units turned into pixels, so the spacing follows the dialog's font.
@@ -54,6 +133,38 @@
     file->Add(new wxStaticText(this, IDC_FILE, "EFILE/S"), 1, wxALIGN_CENTER_VERTICAL);
     top->Add(file, 0, wxEXPAND | wxALL, gap);
 
+    auto findRow = [this](int step) {
+        // The entry shown takes its edits first, so that the search sees a title just typed.
+        UpdateData(TRUE);
+        m_data.OnEditKillFocus();
+        ShowSelected();
+        const int row = NextMatch(m_data, FindTextOf(this), step);
+        if (row < 0)
+            return;
+        // Raises the list's selection event, whose handler switches the entry as for a click.
+        m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        m_list->EnsureVisible(row);
+    };
+    auto* find = new wxBoxSizer(wxHORIZONTAL);
+    find->Add(new wxStaticText(this, wxID_ANY, "Find"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    auto* findEdit = new wxTextCtrl(this, IDC_FIND, wxEmptyString, wxDefaultPosition,
+                                    wxSize(ConvertDialogToPixels(wxSize(120, 0)).x, -1));
+    // Typing only refreshes the count; the selection waits for Enter or a button.
+    findEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowFindStatus(this, m_data); });
+    // Enter searches (with Shift backwards); passed on, it would press the dialog's OK button.
+    findEdit->Bind(wxEVT_CHAR_HOOK, [findRow](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER)
+            findRow(e.ShiftDown() ? -1 : 1);
+        else
+            e.Skip();
+    });
+    find->Add(findEdit, 0, wxRIGHT, gap);
+    find->Add(button(IDC_FIND_NEXT, "Next", [findRow] { findRow(1); }), 0, wxRIGHT, gap);
+    find->Add(button(IDC_FIND_PREVIOUS, "Previous", [findRow] { findRow(-1); }), 0, wxRIGHT, gap);
+    find->Add(new wxStaticText(this, IDC_FIND_STATUS, wxEmptyString), 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     m_list = new CListCtrlEx(this, IDC_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(300, 200)),
                              wxLC_REPORT | wxLC_SINGLE_SEL);
@@ -62,7 +173,7 @@
     m_list->InsertColumn(2, "Title", wxLIST_FORMAT_LEFT, 300);
     m_list->InsertColumn(3, "Year", wxLIST_FORMAT_LEFT, 45);
     // FillList selects a row itself, which raises this event too; m_filling tells that apart from
-    // a user's click.
+    // a row the user chose with a click or through the find line.
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
         if (m_filling)
             return;
@@ -227,9 +338,12 @@
     }
     // A selectedRow of -1, or one past the end after a removal, leaves the list without a
     // selection.
-    if (m_data.selectedRow >= 0 && m_data.selectedRow < m_list->GetItemCount())
+    if (m_data.selectedRow >= 0 && m_data.selectedRow < m_list->GetItemCount()) {
         m_list->SetItemState(m_data.selectedRow, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // A sort can move the selected campaign far from the rows in view.
+        m_list->EnsureVisible(m_data.selectedRow);
+    }
     m_list->Thaw();
     // Lowered before ShowSelected, which raises and lowers the flag itself; it is a plain flag,
     // not a counter, so nested use would clear it early.
@@ -270,6 +384,8 @@
     dynamic_cast<wxStaticText*>(FindWindow(IDC_SHOWING))->SetLabel(plat::ToWx(m_data.showingText));
     dynamic_cast<wxStaticText*>(FindWindow(IDC_EFILE))->SetLabel(plat::ToWx(m_data.efolderLabel));
     dynamic_cast<wxStaticText*>(FindWindow(IDC_CAMFILE))->SetLabel(plat::ToWx(m_data.camfileLabel));
+    // The rows, their texts or the selection may have changed since the matches were counted.
+    ShowFindStatus(this, m_data);
 }
 
 void CDlgCamsCsv::OnOK()
